Several of the SDL capture tests check only how many bytes a recording has taken, not which bytes. A buffer that is started a second time, outlives its microphone or stops quickly could hold the wrong sound and still pass. Please make these tests verify the content as well, including the silence behind the last recorded byte. Also cover reading parts of a recording, reading while it is still running, sound that ends before the buffer is full, and two successive recordings from one microphone. A recorder with the right length and wrong sound is broken. The program itself stays unchanged.

The interface I am testing makes two promises about a `CaptureBuffer`. `GetCurrentPosition` is the number of bytes recorded so far, and `ReadBuffer` returns the bytes of a range, with silence for whatever is not recorded. The present tests are thorough about the first promise and thin on the second. The first test compares the content up to `Recorded`, and the full-buffer test compares it once, before the second `Start`. Most later checks look at the position alone.

The clearest gap is in `EndsByItselfWhenTheBytesAreFullAndStaysThere`. Its comment says that the second `Start` and the following `Stop` do not disturb the bytes, but the only check after them is that the position is still 3001. An implementation that writes into the buffer again while keeping its position at the maximum passes. `NothingIsAddedAfterTheStop` has the same gap after its own second `Start`.

Simply repeating the content comparison there is not enough. The disk driver reads the same `in.raw` each time it is opened, so a wrongly restarted recording probably writes the same bytes over the old ones, and the comparison succeeds by accident. The file therefore has to contain a different sound before the second `Start`. I add `ChangeTheSound`, which fills the file with 0x33 and leaves `mSpoken` alone, so the expectation remains what the first recording heard.

I considered calling `Speak` for that, since it already writes the file. However, it also replaces `mSpoken`, so each test would have to save a copy of the old sound first. It sets the environment variables again too, which I would rather not do while a capture thread may still be finishing. A plain `WriteFile` to the same path does only what these tests need.

The expected content belongs in one place. `Heard` takes the number of recorded bytes and a range, cuts that range out of the recorded part of `mSpoken`, and pads it to the requested length with 0x80. This one expression covers a range inside the recording, one that crosses its end, and one that lies wholly behind it. It also covers a file shorter than the recording, because `left` then returns all of `mSpoken` and the rest is padded.

For the comparison I want a result that still works with `EXPECT_TRUE` and a trailing message such as "records once". A void helper with expectations inside would report the helper's line and lose track of which line of the test called it. `ReadsAsHeard` therefore returns a `::testing::AssertionResult`. On failure it gives either the wrong length or the index of the first wrong byte, which is more useful than a dump of two long byte arrays.

`HoldsWhatWasHeard` builds on that for a recording that has ended. It checks the position, then everything from 0 to `Recorded`, and then 30 bytes starting ten before the end. For the full buffer of 3001 bytes, the last read starts at 2991 and must return ten recorded bytes followed by twenty bytes of 0x80. The earlier comparisons of position and content are contained in this, so replacing them loses nothing.

With `Recorded` equal to 0 the start of the last range has to be clamped, or it would be -10. I use `std::max` for that, which together with `std::mismatch` calls for `<algorithm>`. The range is then 0 to 29 and must be all silence. That suits the buffer that is never started and also the microphone whose file is deleted before `Start`, where today only the position of 0 is checked.

To take concrete values, suppose that a second `Start` refills the 3001-byte buffer from the file while the position stays at 3001. Under the present lines the check sees 3001 and passes. Under the new lines the file holds 0x33 by then, so the read from 0 differs from `mSpoken` and the failure names the first overwritten byte. Similarly, if a buffer counts to 2000 after its microphone is gone but stores only silence, `OutlivesTheMicrophoneThatMadeIt` passes today and fails afterwards.

That test needs a `Stop` before its content can be checked, because the buffer has room for 22050 bytes and is still recording when 2000 are reached. Otherwise the position could move between the call that fetches it and the check. The wait also becomes an `ASSERT_TRUE`, since comparing content makes no sense when the recording never got that far. The test of quick `Start` and `Stop` calls gets the same content check after its time limit, so that a fast `Stop` cannot leave a position that runs ahead of the bytes.

Reading in parts needs its own case. A buffer of 1000 bytes is filled and read in pieces of 64. The last piece starts at 960, so it must hold 40 recorded bytes and 24 of silence. Single bytes at 0, 999 and 1000 pin down both ends, where an off-by-one error would show.

Reading during a recording is the delicate case, because the number of bytes can grow between two calls. The test first fetches the position and then reads just that many bytes, so growth in between does no harm. It requires that the position never goes back and that all bytes below it are already final. The loop is bounded to five seconds, like `WaitFor`, and afterwards the position must be 8000.

The fixture describes the file as what the microphone hears, followed by silence, and a file of 1500 bytes with a buffer of 4000 puts that to use. The bytes from 1500 on must be 0x80, and I state this literally as well, so that the expectation does not rest on `Heard` alone. This depends on the disk driver filling up with silence at the end of the file, as I know it to do for unsigned 8-bit sound.

Finally, two buffers from one microphone record one after the other, with the sound changed in between. The microphone is in use only while one of its buffers records, so the later one should open the file afresh and hear 0x33 from its first byte, while the earlier one keeps its 800 bytes. I leave two simultaneous recordings out, because the interface says nothing definite about them. All of this stays within the tests, and no caller of the capture code sees a difference.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "harness/ByTheClock.h"
@@ -61,6 +62,38 @@
         Since.start();
         while (Buffer.GetCurrentPosition() < Bytes && Since.elapsed() < 5000) QThread::msleep(1);
         return Buffer.GetCurrentPosition() >= Bytes;
+    }
+    // Another sound in the file from here on. mSpoken stays what was heard before, so that a
+    // recording which is wrongly made anew does not match it.
+    void ChangeTheSound() const { WriteFile(mFolder / "in.raw", QByteArray(30000, '\x33')); }
+    // How a range has to read when Recorded bytes were taken: what was spoken, then silence.
+    QByteArray Heard(std::int32_t Recorded, std::int32_t First, std::int32_t Count) const {
+        return mSpoken.left(Recorded).mid(First, Count).leftJustified(Count, '\x80');
+    }
+    // Compares one range with what was heard, and names the first wrong byte.
+    ::testing::AssertionResult ReadsAsHeard(const CaptureBuffer& Buffer, std::int32_t Recorded,
+                                            std::int32_t First, std::int32_t Count) const {
+        const QByteArray Read = Buffer.ReadBuffer(First, Count);
+        const QByteArray Wanted = Heard(Recorded, First, Count);
+        if (Read.size() != Wanted.size())
+            return ::testing::AssertionFailure()
+                   << Read.size() << " bytes read from " << First << ", not " << Count;
+        const auto Wrong = std::mismatch(Read.begin(), Read.end(), Wanted.begin()).first;
+        if (Wrong == Read.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << First + (Wrong - Read.begin())
+                                             << " is wrong with " << Recorded << " recorded";
+    }
+    // For a recording that has ended: it stands at Recorded, and reads right up to there and
+    // across its end into the silence.
+    ::testing::AssertionResult HoldsWhatWasHeard(const CaptureBuffer& Buffer,
+                                                 std::int32_t Recorded) const {
+        const std::int32_t Position = Buffer.GetCurrentPosition();
+        if (Position != Recorded)
+            return ::testing::AssertionFailure()
+                   << "stands at " << Position << ", not " << Recorded;
+        const ::testing::AssertionResult Whole = ReadsAsHeard(Buffer, Recorded, 0, Recorded);
+        if (!Whole) return Whole;
+        return ReadsAsHeard(Buffer, Recorded, std::max(0, Recorded - 10), 30);
     }
 
     harness::TempFolder mFolder;
@@ -81,7 +114,7 @@
         EXPECT_GE(Since.elapsed(), 200) << "in real time";
         Buffer->Stop();
         const std::int32_t Recorded = Buffer->GetCurrentPosition();
-        EXPECT_EQ(Buffer->ReadBuffer(0, Recorded), mSpoken.left(Recorded)) << Rate;
+        EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, Recorded)) << Rate;
         // Less than one second of bytes was taken before the stop.
         EXPECT_LT(Recorded, static_cast<std::int32_t>(Rate));
     }
@@ -101,14 +134,14 @@
     // appended after it fills.
     ASSERT_TRUE(WaitFor(*Buffer, 3001));
     QThread::msleep(60);
-    EXPECT_EQ(Buffer->GetCurrentPosition(), 3001);
-    EXPECT_EQ(Buffer->ReadBuffer(0, 3001), mSpoken.left(3001));
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, 3001));
     // A second Start does not begin a new recording, and the following Stop does not disturb the
-    // bytes.
+    // bytes. With the same sound in the file, bytes recorded anew would look like the old ones.
+    ChangeTheSound();
     Buffer->Start();
     Buffer->Stop();
     QThread::msleep(60);
-    EXPECT_EQ(Buffer->GetCurrentPosition(), 3001) << "records once";
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, 3001)) << "records once";
 }
 
 TEST_F(SdlCapture, NothingIsAddedAfterTheStop) {
@@ -120,11 +153,12 @@
     const std::int32_t Recorded = Buffer->GetCurrentPosition();
     // Waiting after Stop shows the capture thread adds nothing late.
     QThread::msleep(80);
-    EXPECT_EQ(Buffer->GetCurrentPosition(), Recorded);
-    // As with a full buffer, a stopped buffer cannot be started again.
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, Recorded));
+    // As with a full buffer, a stopped buffer cannot be started again, and its bytes stay.
+    ChangeTheSound();
     Buffer->Start();
     QThread::msleep(80);
-    EXPECT_EQ(Buffer->GetCurrentPosition(), Recorded) << "records once";
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, Recorded)) << "records once";
 }
 
 TEST_F(SdlCapture, WhatIsNotRecordedIsSilence) {
@@ -135,6 +169,31 @@
     // size at offset 500. The fake buffer pads with 0x55 instead.
     EXPECT_EQ(Buffer->ReadBuffer(90, 30), QByteArray(30, '\x80'));
     EXPECT_EQ(Buffer->ReadBuffer(500, 3), QByteArray(3, '\x80'));
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, 0));
+}
+
+TEST_F(SdlCapture, HandsOutAnyPartOfARecording) {
+    const auto Buffer = MakeBuffer(1000);
+    ASSERT_NE(nullptr, Buffer);
+    Buffer->Start();
+    ASSERT_TRUE(WaitFor(*Buffer, 1000));
+    // The last piece begins at 960: forty recorded bytes, then silence.
+    for (std::int32_t First = 0; First < 1000; First += 64)
+        EXPECT_TRUE(ReadsAsHeard(*Buffer, 1000, First, 64));
+    // The first byte, the last one, and the one after it.
+    for (const std::int32_t Single : {0, 999, 1000})
+        EXPECT_TRUE(ReadsAsHeard(*Buffer, 1000, Single, 1));
+}
+
+TEST_F(SdlCapture, RecordsTheSilenceAfterTheSound) {
+    // The file ends long before the buffer is full. The recording goes on, and hears nothing.
+    Speak(NoisyBytes(1500));
+    const auto Buffer = MakeBuffer(4000);
+    ASSERT_NE(nullptr, Buffer);
+    Buffer->Start();
+    ASSERT_TRUE(WaitFor(*Buffer, 4000));
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, 4000));
+    EXPECT_EQ(Buffer->ReadBuffer(1500, 2500), QByteArray(2500, '\x80'));
 }
 
 TEST_F(SdlCapture, TheWindowsThreadNeverWaitsWhileARecordingRuns) {
@@ -149,6 +208,8 @@
     Since.restart();
     Buffer->Stop();
     EXPECT_LT(Since.elapsed(), 50);
+    // Quick as it is, the stop leaves no position that is ahead of the bytes.
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, Buffer->GetCurrentPosition()));
 }
 
 TEST_F(SdlCapture, MayBeReleasedAtAnyMoment) {
@@ -162,6 +223,24 @@
     }
 }
 
+TEST_F(SdlCapture, MayBeReadWhileItRecords) {
+    const auto Buffer = MakeBuffer(8000);
+    ASSERT_NE(nullptr, Buffer);
+    Buffer->Start();
+    std::int32_t Position = 0;
+    QElapsedTimer Since;
+    Since.start();
+    while (Position < 8000 && Since.elapsed() < 5000) {
+        // More may be recorded between the two calls, so only what the position covers is read.
+        const std::int32_t Now = Buffer->GetCurrentPosition();
+        ASSERT_GE(Now, Position) << "never goes back";
+        ASSERT_TRUE(ReadsAsHeard(*Buffer, Now, 0, Now));
+        Position = Now;
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(Position, 8000);
+}
+
 TEST_F(SdlCapture, OutlivesTheMicrophoneThatMadeIt) {
     auto Microphone = OpenSdlCapture();
     ASSERT_NE(nullptr, Microphone);
@@ -170,7 +249,27 @@
     Buffer->Start();
     // Dropping the microphone while the buffer records must not stop the buffer.
     Microphone.reset();
-    EXPECT_TRUE(WaitFor(*Buffer, 2000));
+    ASSERT_TRUE(WaitFor(*Buffer, 2000));
+    Buffer->Stop();
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, Buffer->GetCurrentPosition()));
+}
+
+TEST_F(SdlCapture, KeepsTheRecordingsOfOneMicrophoneApart) {
+    const auto Microphone = OpenSdlCapture();
+    ASSERT_NE(nullptr, Microphone);
+    const auto Earlier = Microphone->CreateCaptureBuffer(FormatAt(22050), 800);
+    ASSERT_NE(nullptr, Earlier);
+    Earlier->Start();
+    ASSERT_TRUE(WaitFor(*Earlier, 800));
+    // The later recording hears the new sound from its first byte, and the earlier one keeps its
+    // own.
+    ChangeTheSound();
+    const auto Later = Microphone->CreateCaptureBuffer(FormatAt(22050), 1200);
+    ASSERT_NE(nullptr, Later);
+    Later->Start();
+    ASSERT_TRUE(WaitFor(*Later, 1200));
+    EXPECT_EQ(Later->ReadBuffer(0, 1200), QByteArray(1200, '\x33'));
+    EXPECT_TRUE(HoldsWhatWasHeard(*Earlier, 800));
 }
 
 TEST_F(SdlCapture, RecordsNothingButUnsigned8BitSound) {
@@ -206,6 +305,7 @@
     QThread::msleep(80);
     Buffer->Stop();
     EXPECT_EQ(Buffer->GetCurrentPosition(), 0);
+    EXPECT_TRUE(HoldsWhatWasHeard(*Buffer, 0)) << "silence alone";
 }
 
 TEST_F(SdlCapture, LeavesTheProgramsSignalsAlone) {
